The large-allocation fault test claims more than it knows. Each run counts as one in which the planned failure happened, even if the command never got as far as that allocation. A finding also quotes the size recorded in the fault-free run, although the order of calls may differ between runs. The fault-free run itself is checked only for its exit status, so a defect that exists with plenty of memory gets blamed on a failed allocation. Counts and sizes should come from the run concerned, and the fault-free run should pass the same checks as the others.

The test runs a scenario once with enough memory, keeps the reported calls named malloc in seen, and then repeats the scenario once per entry with that allocation made to fail. Its findings are only as useful as the description attached to them. Today that description comes entirely from the fault-free run, because the lambda uses call.index and call.path from seen and never looks at what the hurt run reported. The Faults value is also built with happened fixed at 1, although FaultFixture.h defines that field as the number of runs in which the call that was to fail was reached.

The two runs need not agree. The fixture's own comment on whereOf says that the order of the calls may differ a little from run to run, and I expect the same for large allocations if decoding and networking happen on different threads. An index is therefore a position in one particular run, not the identity of a buffer. If the hurt run makes fewer large allocations than the first, a late index is never reached and the run proves nothing about lack of memory, yet it is counted as a success of the method.

Two examples show the effect. Suppose allocation 3 is 2520000 bytes in the fault-free run, which is a 900 by 700 picture at four bytes per pixel, but is 4320000 bytes in the hurt run, which is the 1200 by 900 one. A finding now starts with "allocation 3 of 2520000 bytes" and sends the reader to the wrong buffer; with the change it says 4320000. Suppose instead that seen has five entries and the run for index 5 reports only four allocations. Now happened is 1 for that run; afterwards it is 0, and any finding starts with "allocation 5, which this run did not report".

The information is already at hand, since place.calls() works for a hurt run exactly as it does for untouched. I put the malloc filter into a small static helper, allocationsIn, so that both runs are read by the same rule, and then look for call.index among the hurt run's allocations. I considered whereOf, which answers a similar question for an Attempt. However, an Attempt carries a Fault with an error number and a short flag, which mean nothing for an allocation, and its wording is made for other calls, so I would rather keep the sentence about bytes here.

The second weakness is the baseline. The fault-free run must exit with 0, but nobody checks what it leaves behind. If it lost a picture or left a temporary file, every hurt run that behaves the same way would report it under an allocation number. I therefore move wrongAfter, wrongAtNextStart and the search for bad_alloc into wrongIn, and apply it to untouched before any allocation is made to fail. This is an ASSERT, because comparing hurt runs with a broken baseline only multiplies one defect.

Order matters slightly in that step. wrongAtNextStart starts the program again in the same home, so I read the allocations first, both for untouched and inside the lambda. It receives only the FaultHome and not the Place, so it probably cannot write to the report anyway, but reading first means that the test does not depend on that.

One assumption remains to be checked: the preloaded library should report an allocation that it refuses, as it evidently must for other failing calls if whereOf is to find them. For that reason I do not require happened to equal tried, or even to be above zero. An index that is not reached is legitimate when the order shifts, and a hard expectation would make the test depend on scheduling. The honest number goes to printFaults, where a low count can be noticed.

No existing check gets weaker. A run whose allocation is missing from the report still goes through wrongIn, and its findings still reach the final expectation that the joined text is empty. The exit status check and the demand that at least one large allocation was seen also stay. What the test newly pins down is that a scenario leaves nothing wrong when memory suffices, which should hold already, since the same rules apply today to any hurt run that succeeds.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,24 @@
         service.setPictureMaker([picture = noise({900, 700})](const QString &, QSize) { return picture; });
         service.setEnlarger([picture = noise({1200, 900})](const QImage &, QSize) { return picture; });
     }
+
+    /// The large allocations that the run in place reported.
+    [[nodiscard]] static std::vector<Call> allocationsIn(const Place &place)
+    {
+        std::vector<Call> calls = place.calls();
+        std::erase_if(calls, [](const Call &call) { return call.name != "malloc"; });
+        return calls;
+    }
+
+    /// What is wrong after a run in place, in what it said and at the next start, a line each.
+    [[nodiscard]] QStringList wrongIn(const Scenario &scenario, const Place &place, const CommandRun &ended) const
+    {
+        QStringList wrong = wrongAfter(scenario, place.home, ended) + wrongAtNextStart(place.home);
+        if ((ended.output + ended.errors).contains("bad_alloc")) {
+            wrong.append(u"told in words that are not for people"_s);
+        }
+        return wrong;
+    }
 };
 
 TEST_P(MemoryFaultTest, aLackOfMemoryIsAClearErrorAndNothingIsLost)
@@ -42,22 +63,25 @@
     const Place untouched(scenario.settings);
     const CommandRun good = run(scenario, untouched, {.allocationAbove = kLargeBytes});
     ASSERT_EQ(good.status, 0) << good.errors.constData();
-    std::vector<Call> seen = untouched.calls();
-    std::erase_if(seen, [](const Call &call) { return call.name != "malloc"; });
+    const std::vector<Call> seen = allocationsIn(untouched);
+    ASSERT_EQ(wrongIn(scenario, untouched, good).join('\n'_L1).toStdString(), "") << "wrong with enough memory, too";
     ASSERT_FALSE(seen.empty()) << "no large allocation was seen, so nothing was tried";
 
     const Faults faults = each(seen.size(), [&](std::size_t at) {
         const Call &call = seen[at];
         const Place place(scenario.settings);
         const CommandRun hurt = run(scenario, place, {.allocationNth = call.index, .allocationAbove = kLargeBytes});
-        Faults one{.tried = 1, .happened = 1, .wrong = {}};
-        QStringList wrong = wrongAfter(scenario, place.home, hurt) + wrongAtNextStart(place.home);
-        if ((hurt.output + hurt.errors).contains("bad_alloc")) {
-            wrong.append(u"told in words that are not for people"_s);
-        }
-        for (const QString &line : std::as_const(wrong)) {
-            one.wrong.append(
-                u"allocation %1 of %2 bytes: %3"_s.arg(call.index).arg(QString::fromUtf8(call.path), line));
+        // The order may differ from run to run, so the size is the one of this run and not of the first.
+        const std::vector<Call> made = allocationsIn(place);
+        const auto failed = std::ranges::find(made, call.index, &Call::index);
+        const bool isReached = failed != made.end();
+        const QString where =
+            isReached ? u"allocation %1 of %2 bytes"_s.arg(call.index).arg(QString::fromUtf8(failed->path))
+                      : u"allocation %1, which this run did not report"_s.arg(call.index);
+        Faults one{.tried = 1, .happened = isReached ? 1 : 0, .wrong = {}};
+        const QStringList wrong = wrongIn(scenario, place, hurt);
+        for (const QString &line : wrong) {
+            one.wrong.append(u"%1: %2"_s.arg(where, line));
         }
         return one;
     });
